The test that asks the game-ending questions by key passes for Ctrl+O even when OK opens no stage dialog, because nothing checks that the dialog appears. Its F2 row also leaves behind a watcher that would dismiss a file dialog opened later. The test should confirm that OK opens the stage dialog for Ctrl+O, and the F2 row should leave no such watcher running.

In its second round, keysAskTheSameQuestions answers the message box with OK, and just before that click it calls WhenShown<QFileDialog> with a callback that rejects the dialog. It does this for both rows. The callback records nothing, and the only checks afterwards are the question text and the game state. The data function says that the stage dialog opens after OK in the Ctrl+O row, but that claim stays in a comment and is never tested.

This causes two problems. In the Ctrl+O row the expected state is gsPlay, which is also the state the game is in before the key is pressed. If OK did nothing at all, asked would still equal question, GameState would still be gsPlay, and the row would pass. In the F2 row the game restarts and no file dialog is expected, so the callback has nothing to act on. WhenShown runs on a repeating timer that stops only once it finds its dialog, so that timer outlives the row. It can then reject the dialog that the Ctrl+O row opens, in place of that row's own callback.

I give the table an opensDialog column, false for F2 and true for Ctrl+O, and register the file dialog callback only when it is true. The callback sets dialogSeen before it rejects the dialog, and the test compares dialogSeen with opensDialog at the end. Simply setting a flag in the present callback would not be enough: with the F2 timer still alive, that older timer could reject the Ctrl+O dialog first, and the flag would stay false although the dialog did open. Deriving the condition from stateAfterOk == gsPlay would work for these two rows, but it would tie two separate facts together, and an explicit column is easier to read.

For Ctrl+O with a working command, dialogSeen becomes true, the state is gsPlay and the row passes as it does today. If OK opened no dialog, the present lines pass, while the new comparison sees false against true and fails. For F2, the present lines start a timer that finds nothing, whereas the new lines start none; dialogSeen stays false, which matches the column, and the state is still compared with gsReady. The Cancel round needs no change, because it never registers a file dialog callback.

One limit remains. If the Ctrl+O dialog does fail to appear, its timer is left waiting and holds a reference to a local variable, but that happens only in a run that already reports a failure. If F2 wrongly opened a file dialog, the row would block instead of quietly dismissing it, which I prefer to hiding the fault. The comment above the rows also calls the expected state the second column value, although it is the fourth, so I correct that while describing the new column.

@@ -189,13 +189,17 @@
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<QString>("question");
   QTest::addColumn<int>("stateAfterOk");
-  // The second column value is the state expected after OK. For F2 it is gsReady, because the game
-  // restarts from the first stage. The Ctrl+O row expects gsPlay.
+  QTest::addColumn<bool>("opensDialog");
+  // The fourth column value is the state expected after OK. For F2 it is gsReady, because the game
+  // restarts from the first stage. The Ctrl+O row expects gsPlay. The last column says whether OK
+  // leads on to a file dialog.
   QTest::newRow("F2") << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::NoModifier)
-                      << "最初のステージからやり直しになります。よろしいですか？" << int(gsReady);
+                      << "最初のステージからやり直しになります。よろしいですか？"
+                      << int(gsReady) << false;
   // After OK the stage dialog opens; cancelling it leaves the game as it was.
   QTest::newRow("Ctrl+O") << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                          << "現在のゲームをやめてステージをロードしますか？" << int(gsPlay);
+                          << "現在のゲームをやめてステージをロードしますか？"
+                          << int(gsPlay) << true;
 }
 
 // There are two rounds on one running game: Cancel first, then OK. In both rounds the message box
@@ -205,6 +209,7 @@
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(QString, question);
   QFETCH(int, stateAfterOk);
+  QFETCH(bool, opensDialog);
   TestGame game;
   TGameShell& shell = game.Shell();
   QVERIFY(game.StartGame());
@@ -221,16 +226,24 @@
   QCOMPARE(int(shell.GameState), int(gsPlay));  // Cancel: the game goes on
 
   asked.clear();
+  bool dialogSeen = false;
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     asked = box->text();
     // This callback is registered only once the message box appears, so it waits for a dialog that
     // only OK can open. In the Ctrl+O row that is the stage file dialog, and rejecting it leaves
-    // the game running.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // the game running. A row that opens no dialog registers none: its timer would go on waiting
+    // after the row and reject a later row's dialog.
+    if (opensDialog)
+      WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialogSeen = true;
+        dialog->reject();
+      });
     box->button(QMessageBox::Ok)->click();
   });
   QTest::keyClick(game.window.get(), Qt::Key(key), modifiers);
   QCOMPARE(asked, question);
+  // The state alone cannot tell a cancelled stage dialog from one that never opened.
+  QCOMPARE(dialogSeen, opensDialog);
   QCOMPARE(int(shell.GameState), stateAfterOk);
 }
 
